The text tests read bytes only from the start of a text to its end, although `GetBytes` also accepts a position and a size. Reading or copying part of a text through `GetUnicode` and `SetText`, assigning a given number of bytes with `AssignWithLength`, and deleting a stretch from the middle have no checks either. A mix-up of bytes with UTF-16 units, or of a size with an end position, could pass unnoticed. Please cover these partial operations in the host text tests, including non-ASCII characters and a zero byte inside the input. Existing checks must stay as they are.

The helper `bytesOf` calls `text.GetBytes(buffer.data(), capacity, 0, fmx::kSizeEnd, encoding)`, so the position is fixed at 0 and the size at "to the end". Its callers can choose the encoding and the capacity, but not the part of the text to read. The header promises more: `GetBytes` writes the characters from `position` up to `position + size`, and both count UTF-16 units. An implementation that got that range wrong would still satisfy any check made through this helper.

The need comes from two easy mistakes. A range can be counted in bytes instead of units, and a size can be taken for an end position. With a range that starts at 0 and runs to the end, neither mistake shows. So I want texts with characters of different byte lengths, and ranges that start after index 0 and stop before the end.

I extend `bytesOf` with two trailing parameters, `position` and `size`, which default to 0 and `fmx::kSizeEnd`. Existing calls therefore pass the same values to `GetBytes` as before. Calling `GetBytes` directly in the new cases would also work, but each call would then have to repeat the buffer filled with X and the check for the closing zero. Keeping that in the helper means a partial read is also checked for its terminator.

As an example, take the text made of a, U+00E9, the euro sign and z, which is four units and seven UTF-8 bytes. Under the present helper, a UTF-8 read with the default capacity returns all seven bytes, and there is no way to ask for a range that starts after index 0. With position 1 and size 2, the new call has to return the five bytes of U+00E9 and the euro. A byte-based range would give only U+00E9, and so would reading 2 as an end position, so both mistakes fail the check. In the native encoding the same range gives byte E9 and a question mark. Position 2 with the default size gives the euro and z.

The capacity limit has to work together with the range. The two selected characters need five bytes plus the zero, so a capacity of 5 must leave out the euro whole and return just the two bytes of U+00E9. For `GetUnicode` the contract differs, because it writes no terminating zero. I give it a three-unit array filled with X, copy two units from position 1, and require the third unit to remain X. That catches both a stray terminator and a copy that runs one unit too far.

`AssignWithLength` is the partial form on the input side. A native input of three characters with a length of 2 must yield two units, and a UTF-8 input whose first two bytes form U+00E9 must yield one unit. The length also allows a zero byte inside the input, which a plain C string cannot carry. Since native bytes map to the character of the same number, a, zero and b must become three units. The expected value needs an explicit length as well, because a bare literal would end at the zero.

For editing, the existing sequence ends with `list` holding a return, "ring", U+00E9 and t, which is a convenient source. `SetText` with position 1 and size 4 must give "ring", and I start its target with other contents so that appending instead of replacing would fail. `DeleteText(1, 4)` must then leave the return, U+00E9 and t. The call a few lines earlier deletes from 5 to the end, so it cannot show whether the characters after a limited deletion survive.

I leave out ranges that begin or end inside a surrogate pair. The header does not say what such a range yields, so a check there would pin down behaviour that nobody has promised. For the same reason I do not assign a UTF-8 length that cuts a character in two. The expectations I do add follow from the declared contracts, and the implementation probably needs no change to meet them, though the new tests still have to be run to confirm that.

@@ -12,10 +12,12 @@
 
 // The buffer is filled with X first, so the zero found at the returned count must have been
 // written by GetBytes. The count leaves out that zero, so the capacity has to be at least one more
-// than the bytes expected.
-std::string bytesOf(const fmx::Text& text, fmx::int32 encoding, fmx::uint32 capacity = 256) {
+// than the bytes expected. Position and size count UTF-16 units, not bytes; without them the whole
+// text is read.
+std::string bytesOf(const fmx::Text& text, fmx::int32 encoding, fmx::uint32 capacity = 256,
+                    fmx::uint32 position = 0, fmx::uint32 size = fmx::kSizeEnd) {
     std::string buffer(capacity, 'X');
-    const fmx::uint32 written = text.GetBytes(buffer.data(), capacity, 0, fmx::kSizeEnd, encoding);
+    const fmx::uint32 written = text.GetBytes(buffer.data(), capacity, position, size, encoding);
     EXPECT_EQ(buffer[written], '\0');
     return buffer.substr(0, written);
 }
@@ -52,6 +54,18 @@
     EXPECT_EQ(bytesOf(text, fmx::kEncodingUTF8, 512).substr(127 + 2 * (0xE9 - 0x80), 2), "\xC3\xA9");
 }
 
+TEST(HostText, AssignWithLengthTakesThatManyBytes) {
+    fmx::Text text;
+    text.AssignWithLength("a\xE9z", 2, fmx::kEncodingNative);
+    EXPECT_EQ(text.units(), u"a\u00E9");
+    // The length counts bytes, so two of them make a single character here.
+    text.AssignWithLength("\xC3\xA9z", 2, fmx::kEncodingUTF8);
+    EXPECT_EQ(text.units(), u"\u00E9");
+    // A zero byte within the length is a character like any other and does not end the text.
+    text.AssignWithLength("a\0b", 3, fmx::kEncodingNative);
+    EXPECT_EQ(text.units(), std::u16string(u"a\0b", 3));
+}
+
 TEST(HostText, GetBytesNeverCutsACharacterAndAlwaysTerminates) {
     const fmx::Text text = utf8Text("ab\xE2\x82\xAC");
     // "ab" and the three-byte euro take 5 bytes, 6 with the closing zero. With a capacity of 5 the
@@ -64,6 +78,21 @@
     // count is 0.
     EXPECT_EQ(text.GetBytes(&one, 1), 0u);
     EXPECT_EQ(one, '\0');
+}
+
+TEST(HostText, PartialReadsCountUtf16Units) {
+    // Units 0 to 3 are a, U+00E9, the euro and z; in UTF-8 they take 1, 2, 3 and 1 bytes.
+    const fmx::Text text = utf8Text("a\xC3\xA9\xE2\x82\xACz");
+    EXPECT_EQ(bytesOf(text, fmx::kEncodingUTF8, 256, 1, 2), "\xC3\xA9\xE2\x82\xAC");
+    EXPECT_EQ(bytesOf(text, fmx::kEncodingNative, 256, 1, 2), "\xE9?");
+    EXPECT_EQ(bytesOf(text, fmx::kEncodingUTF8, 256, 2), "\xE2\x82\xACz");
+    // The two characters need 5 bytes and a zero, so a capacity of 5 leaves the euro out whole.
+    EXPECT_EQ(bytesOf(text, fmx::kEncodingUTF8, 5, 1, 2), "\xC3\xA9");
+    // GetUnicode writes no closing zero, so the unit after the two copied ones stays X.
+    fmx::unichar16 units[3] = {u'X', u'X', u'X'};
+    text.GetUnicode(units, 1, 2);
+    EXPECT_EQ(std::u16string(units, 2), u"\u00E9\u20AC");
+    EXPECT_EQ(units[2], u'X');
 }
 
 TEST(HostText, InvalidUtf8BecomesReplacementCharacterAndUnknownEncodingThrows) {
@@ -97,6 +126,13 @@
     list.AppendText(utf8Text("\xC3\x89T\xC3\x89"), 0, 2);
     list.Lowercase();
     EXPECT_EQ(list.units(), u"\rring\u00E9t");
+    // SetText replaces what the target held with the four units from position 1 on.
+    fmx::Text name = utf8Text("old");
+    name.SetText(list, 1, 4);
+    EXPECT_EQ(name.units(), u"ring");
+    // Deleting the same four units keeps what stands before and after them.
+    list.DeleteText(1, 4);
+    EXPECT_EQ(list.units(), u"\r\u00E9t");
 }
 
 TEST(HostData, NumberTravelsThroughItsTextForm) {
